`InitState` buries the initialisation of an FFT state record in four levels of nested conditions. The record's `specMemory` and `bufferSize` are assigned in several separate branches, so it is hard to check what a record holds after a given failure, and the comment on the initialiser failure ends in a phrase that says nothing. Please make the function read straight through, with each failure's outcome easy to see. Every record must end up with the same contents as today, on success and on each failure. The comments on the initialiser failure and on the reported buffer size should state that outcome correctly.

`InitState` has five possible outcomes, and its shape hides them. The size query can fail, the spec allocation can fail, the scratch allocation can fail, the initialiser can fail, or everything succeeds. Today each step sits inside the success branch of the previous one, so the initialiser's status check is three conditions deep and its own two branches form a fourth level. The function has to carry on to the bottom because `*out = state` is the last statement.

The nesting also forces repetition. `state->bufferSize` receives `bufSize` in three places: when the spec block is missing, when scratch is missing, and after a successful initialisation. `state->specMemory` receives the block in two of those. The `scratchOk` flag exists only to carry the result of one allocation out of the `initSize != 0` block into the next condition. None of this is wrong, but to learn what a record holds after a given failure I have to trace the branches and compare them by hand.

Comparing them gives a simple rule. Once the size query has succeeded, the record keeps the buffer size and whatever the spec allocation returned, null included, in every case except a failed initialiser. That case ends with `spec`, `specMemory` and `bufferSize` all zero. So I can store both values as soon as they are known and undo them in the one branch that differs, instead of postponing the assignments and repeating them in the others.

For the early returns to be safe, the caller's pointer has to be set first. I assign `*out` directly after `new State`, before the three fields are cleared and before any query. If `new` throws, `*out` is untouched, exactly as now. After that point every return leaves the caller with a record. That matters because the public contract says `FFTInit` always hands one out, even for an order that is out of range, and callers pass the record on to `FFTGetBufSize` and `FFTFree` without testing it.

Suppose the size query succeeds with `specSize` 4096, `initSize` 256 and `bufSize` 512, and the initialiser then fails. At present the block is held only in the local `specMemory`; it is freed, `spec` is cleared, and the other two fields still hold their initial null and 0. In the new form the record briefly holds the block and 512, the failure branch frees the block, and all three fields are set back to null, null and 0. The caller receives the same record. With the same sizes and a failed scratch allocation, both forms return a null `spec`, a non-null `specMemory` and a `bufferSize` of 512.

The simplest failure works out the same way. For an order the size query rejects, the present code skips the whole outer block and stores the zeroed record in `*out`. The new code has already stored it and returns at once. Anything the query may have written into `specSize`, `initSize` or `bufSize` stays in locals and never reaches the record, so the reported size is 0 either way.

Two details of the initialiser call must survive. When `initSize` is 0 no scratch is allocated and the initialiser gets a null scratch pointer, which counts as success; the null test therefore has to sit inside the `initSize != 0` block, or that case would be mistaken for a failed allocation. Scratch is also released right after the initialiser returns, whatever the status, and before the status is examined. The call itself passes the same values as before, except that the block is now read from `state->specMemory` rather than from a local.

I considered an owning smart pointer for the spec block, but it works against the scratch failure, where the record deliberately keeps the block without a spec. I also considered zeroing the record through the routine that frees a state. The tests read the buffer size again after `FFTFree`, so clearing `bufferSize` belongs to the failed initialisation alone, and I keep the reset there.

Two comments need mending along with this. The one above `InitState` says that a failed initialiser releases the spec block, but not that the record ends up all zero, which is what a reader needs to know. The one above `FFTGetBufSize` says 0 is reported when the size query failed and the byte count otherwise, which overlooks the initialiser failure that also leaves 0. Both should name that outcome, and the phrase "apart from nothing" goes away with the branch it describes.

No caller should notice anything, so the tests that build states, transform data and free them must pass unchanged. The cases worth pinning down are a valid order, where the round trip still returns the input, and an out-of-range order, where a record still comes back with size 0. The two allocation failures and the initialiser failure would probably need a way to inject faults, so for those I rely on checking the three fields branch by branch, as above.

@@ -17,61 +17,41 @@
 
 // Creates the record first and always hands it out; a failed size query leaves it all zero, a
 // failed spec allocation keeps the buffer size only, a failed scratch allocation keeps the spec
-// block without a spec, and a failed initialiser releases the spec block again.
+// block without a spec, and a failed initialiser releases the block and leaves the record all zero.
 template <typename State>
 void InitState(State** out, unsigned int order, qp::fft_size_c32i_fn* size, qp::fft_init_c32i_fn* init) {
     // The record is allocated before any query, so *out is set on every path, and its three fields
     // are set explicitly so each failure branch below leaves defined values.
     State* state = new State;
+    *out = state;
     state->spec = nullptr;
     state->specMemory = nullptr;
     state->bufferSize = 0;
     // initSize is scratch needed only while initialising; bufSize is the per-call work size later
     // reported by FFTGetBufSize.
     int specSize = 0, initSize = 0, bufSize = 0;
-    if (size(static_cast<int>(order), kNormFlag, kHint, &specSize, &initSize, &bufSize) == qp::qpStsNoErr) {
-        auto* specMemory = static_cast<unsigned char*>(qp::AlignedMalloc(specSize));
-        // Without spec storage the record still reports the queried work size, but spec and
-        // specMemory stay null.
-        if (specMemory == nullptr) {
-            state->bufferSize = static_cast<unsigned int>(bufSize);
-        } else {
-            unsigned char* scratch = nullptr;
-            bool scratchOk = true;
-            // An initSize of 0 needs no scratch, so the initialiser then receives a null scratch
-            // pointer and the branch counts as success.
-            if (initSize != 0) {
-                scratch = static_cast<unsigned char*>(qp::AlignedMalloc(initSize));
-                scratchOk = scratch != nullptr;
-            }
-            // Scratch allocation failed: the record keeps the spec block and buffer size, but no
-            // initialised spec.
-            if (!scratchOk) {
-                state->specMemory = specMemory;
-                state->bufferSize = static_cast<unsigned int>(bufSize);
-            } else {
-                // The initialiser builds the spec inside specMemory and writes its handle into
-                // state->spec.
-                const qp::Status st = init(&state->spec, static_cast<int>(order), kNormFlag, kHint, specMemory, scratch);
-                // Scratch matters only during initialisation, so it is released straight away
-                // whatever the status.
-                qp::AlignedFree(scratch);
-                if (st != qp::qpStsNoErr) {
-                    // On failure the spec block is released and any handle the initialiser may
-                    // have written is cleared, leaving the record as after a failed size query
-                    // apart from nothing.
-                    qp::AlignedFree(specMemory);
-                    state->spec = nullptr;
-                } else {
-                    // Only after a successful initialisation does the record take the spec block,
-                    // which FreeState later releases.
-                    state->specMemory = specMemory;
-                    state->bufferSize = static_cast<unsigned int>(bufSize);
-                }
-            }
-        }
+    if (size(static_cast<int>(order), kNormFlag, kHint, &specSize, &initSize, &bufSize) != qp::qpStsNoErr) return;
+    // The record keeps the work size and the spec block, if any, unless the initialiser fails.
+    state->bufferSize = static_cast<unsigned int>(bufSize);
+    state->specMemory = static_cast<unsigned char*>(qp::AlignedMalloc(specSize));
+    if (state->specMemory == nullptr) return;
+    // An initSize of 0 needs no scratch; the initialiser then receives a null scratch pointer.
+    unsigned char* scratch = nullptr;
+    if (initSize != 0) {
+        scratch = static_cast<unsigned char*>(qp::AlignedMalloc(initSize));
+        if (scratch == nullptr) return;
     }
-    *out = state;
+    // Builds the spec inside specMemory and writes its handle into state->spec; scratch is not
+    // needed afterwards, whatever the status.
+    const qp::Status st = init(&state->spec, static_cast<int>(order), kNormFlag, kHint, state->specMemory, scratch);
+    qp::AlignedFree(scratch);
+    if (st != qp::qpStsNoErr) {
+        // Back to the all-zero record that a failed size query leaves.
+        qp::AlignedFree(state->specMemory);
+        state->spec = nullptr;
+        state->specMemory = nullptr;
+        state->bufferSize = 0;
+    }
 }
 
 template <typename State>
@@ -100,7 +80,7 @@
     InitState(state, order, qp::fft_size_c64s, qp::fft_init_c64s);
 }
 
-// Reports 0 when the size query in InitState failed; otherwise the byte count the caller must
+// Reports 0 when the size query or initialiser failed in InitState, else the bytes the caller must
 // supply as buffer to FFTFwd and FFTInv.
 void FFTGetBufSize(const FFTState_Float* state, unsigned int* size) { *size = state->bufferSize; }
 void FFTGetBufSize(const FFTState_Double* state, unsigned int* size) { *size = state->bufferSize; }
